When a database read fails while the Diary is reloading a day, the window can end up with old rows over another day's items, or with its selection handling muted. A failed read should leave rows and items matching and the window responsive, so that later actions reach the right item.

ShowDay mixes its reads with its updates. It assigns m_items straight from dayItems and only then calls dayTotals. If dayTotals throws, the vector is already the new one while the grid still has the old rows. Later, with m_showing set to true, it calls plannerEnergySplit, which is declared to throw a data::Error when the totals cannot be read, and MarkDaysWithItems, which probably queries the database too. A throw from either one skips m_showing = false, so the signal handlers stay muted until some later ShowDay completes.

Suppose the grid shows three items, the newly opened day has one, and dayTotals fails. At present m_items holds that one item under three old rows. If the rows refer to m_items by index, as they probably do, the first row now leads to the other day's item. With the new order, the one item stays in a local vector that is discarded, and m_items keeps its three. If plannerEnergySplit fails instead, m_showing currently stays true; with the new order it has not been set yet.

I prefer reading first to a scope guard on m_showing. A guard would unmute the handlers, but it would still leave m_items ahead of the grid, or the grid rebuilt beside an old split. Items, totals and split therefore go into locals, and m_items is replaced only once m_showing is on, just before the grid is rebuilt. The zero totals for an empty day now have to test the local vector.

The calendar marks are less essential, so they move after the call to grdItems_SelectionChanged. I don't swallow their failure, because it reaches the caller today and should continue to. They still come before m_shownMark is taken, so a failure there does not record the day as fully shown. A test should make the totals or the split unreadable, trigger a reload, and check that rows and items still agree and that selecting a row still updates the buttons.

@@ -267,15 +267,20 @@
         day = QDate::currentDate();
         data::diary::moveToDay(*m_connection, dayText(day).toStdString());
     }
-    m_items = data::diary::dayItems(*m_connection, dayText(day).toStdString());
+    // Items, totals and split are all read before the window changes, so that a failed read leaves
+    // the grid matching m_items, and m_showing off.
+    std::vector<data::diary::Item> itemsOfDay =
+        data::diary::dayItems(*m_connection, dayText(day).toStdString());
     data::diary::Totals totals = data::diary::dayTotals(*m_connection, dayText(day).toStdString());
+    const planner::EnergySplit split = planner::plannerEnergySplit(*m_connection);
     // A day without items shows zeros in the totals line, whatever dayTotals returned for it.
-    if (m_items.empty())
+    if (itemsOfDay.empty())
         totals = {0.0, 0.0, 0.0, 0.0};
 
     // Set before the date box and the grid are touched: setDate and the row changes emit signals
     // whose handlers would otherwise open a day or store a meal halfway through the rebuild.
     m_showing = true;
+    m_items = std::move(itemsOfDay);
     m_day = day;
     dtpDay->setDate(day);
     // Every row at once: one for each item, and one for each meal's subtotal.
@@ -348,18 +353,19 @@
     lblTotals->setText(tr("Day: energy %1 kcal, protein %2 g, fat %3 g, carbohydrate %4 g")
                            .arg(number(totals.energy), number(totals.protein), number(totals.fat),
                                 number(totals.carbohydrate)));
-    splitView->setSplit(planner::plannerEnergySplit(*m_connection));
+    splitView->setSplit(split);
     FitColumns();
     grdItems->selectRow(selectRow >= 0 ? selectRow : firstOfMeal);
-    // The items may have changed, so the marks are made anew, but only once the calendar has been
-    // shown; asking for it earlier would create it.
-    if (m_calendarShown)
-        MarkDaysWithItems(day.year(), day.month());
     m_showing = false;
     // Called by hand because the selection signals were ignored during the rebuild. It sets the
     // buttons, and if the selected item now belongs to another meal, that meal becomes the current
     // one.
     grdItems_SelectionChanged();
+    // The items may have changed, so the marks are made anew, but only once the calendar has been
+    // shown; asking for it earlier would create it. This reads the database again, so it waits
+    // until the rest of the window is complete and a failure can no longer leave it half done.
+    if (m_calendarShown)
+        MarkDaysWithItems(day.year(), day.month());
     // Taken last, after the writes this method may make itself (moveToDay, setCurrentMeal), so
     // that they are not mistaken for a change from outside on the next activation.
     m_shownMark = m_connection->changeMark();
